The results panel labels its rows with bare symbols such as "Ix:", "Sx:" and "Zx:", and nothing in the panel says which property a symbol stands for. A user who does not know the notation by heart can easily read the elastic modulus for the plastic one.

Pointing at the caption, value, unit or power digit of a results row should show a tip with the full name of the property and, for the less obvious ones, a few words on what it measures. Captions, values, units and layout stay as they are.

The results panel is built in one loop that takes each ResultRow and gives its Caption, Value and Unit labels their container, background style and font. Nothing there assigns ToolTipText, so the three labels of a row keep the default of that property, which is an empty string. The row captions come from GlobalResultCaptions and are symbols only: "Ix:", "Sx:", "Zx:", "Cw:" and so on. A user who is unsure about a symbol gets no help from the panel itself.

The need is greatest where two symbols look alike and have the same dimension. The captions "Sx:" and "Zx:" both stand beside a section modulus, one elastic and one plastic, and taking one for the other gives a plausible but wrong number in a strength check. Writing the names into the panel would settle it, but the panel is narrow, and other code reads the rows through ResultRows(), the print page among it. Longer captions would therefore change more than the screen. A tip leaves the captions untouched and appears only on request.

ToolTipText is already a plain member of ui::Control, so every ui::Label has it and nothing has to be declared elsewhere. I keep the texts in a table, ResultTips, in the unnamed namespace next to RowPitch and ToolbarIconPixels, because only the panel's set-up needs them. The table follows the order of GlobalResultCaptions, so the loop's index i picks the right entry for both. The alternative is to set a tip on each label by name, but that spreads the texts over many assignments and makes a missed row hard to spot.

Two parallel tables can drift apart, so I leave the size of ResultTips to its initialiser and add a static_assert that compares it with the size of GlobalResultCaptions. If someone adds a caption without a tip, the build stops instead of the loop reading past the end of the table. The assertion checks only the count. It cannot see two entries that have been swapped, so the order remains something for a test to pin down.

The wording needs some care. GlobalResultCaptions holds the captions as they stand about the global axes, and result_captions.cpp goes through the same rows, so the captions are probably rewritten when the results refer to the principal axes. A tip that said "about the x axis" would then contradict the caption beside it. For that reason no tip of a row names an axis: the two centroid rows share "Position of the centroid", and both moments of inertia share one text. The caption goes on saying which axis is meant.

Some names explain themselves and some do not. "Overall depth" needs nothing more, whereas "Radius of gyration" helps more with a hint at its use. Each entry therefore has a Name and a Measure, and Measure is null where the name is enough. ResultTipText puts the Measure in brackets after the Name, or returns the Name alone. That keeps the punctuation in one place.

Take the row with i equal to 5, whose caption is "Ix:". At present all three of its labels have an empty ToolTipText, so there is no text to show over any of them. With the table, all three hold "Moment of inertia (stiffness in bending)". For i equal to 0, whose caption is "A:", the Measure is null, and the labels go from an empty text to "Area of the section", with no empty brackets after it.

The power digits are separate labels, created after the rows and placed at 2300 twips from the left with a width of 200. If they had no tip, the tip would vanish as the pointer crossed from the unit to its small digit, which looks like a fault. Each Power already points to the value label of its row, through p.row, to find its height, so the digit can copy ToolTipText from there. This relies on the rows being set up first, which is the case in LayOutResultsPanel. For the digit that belongs to the "Ix:" row, the text is again "Moment of inertia (stiffness in bending)".

The angle row is the last of the sixteen, and its entry is "Angle of the principal axes". It gets its tip in the same loop as the others, whether or not its labels are visible at that moment, so whoever makes them visible later has nothing to add. The tips are set once, when the form is built. I still have to check that the Qt backend passes ToolTipText on for labels inside a picture box; since the property belongs to Control, it probably does.

A test can build a fresh sheet and go over ResultRows(). It should check that the three labels of each row share one non-empty ToolTipText, and that a few rows, identified by their caption, have the expected text, in particular "Sx:" and "Zx:", where a swapped pair would do the most harm. It should also compare one power digit with the value label of its row. The existing checks on captions, units and positions should hold unchanged, because none of those properties is assigned differently.

@@ -1,6 +1,8 @@
 #include "windows/sheet.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "windows/toolbar_icons.h"
 
@@ -12,6 +14,42 @@
 
 constexpr float RowPitch = 355;  // twips between the rows of the results panel
 constexpr int ToolbarIconPixels = 24;
+
+// The tip over a row of the results panel: the property's full name and, where the name
+// alone says little, what it measures (null when the name is enough).
+struct ResultTip {
+  const char* Name;
+  const char* Measure;
+};
+
+// In the order of GlobalResultCaptions. The tips name no axis of a row: the caption does
+// that, and it may change while the tip stays.
+constexpr ResultTip ResultTips[] = {
+    {"Area of the section", nullptr},
+    {"Position of the centroid", nullptr},
+    {"Position of the centroid", nullptr},
+    {"Overall depth", nullptr},
+    {"Overall width", nullptr},
+    {"Moment of inertia", "stiffness in bending"},
+    {"Elastic section modulus", "bending strength at first yield"},
+    {"Radius of gyration", "slenderness in buckling"},
+    {"Plastic section modulus", "bending strength at full yield"},
+    {"Moment of inertia", "stiffness in bending"},
+    {"Elastic section modulus", "bending strength at first yield"},
+    {"Radius of gyration", "slenderness in buckling"},
+    {"Plastic section modulus", "bending strength at full yield"},
+    {"Torsional constant", "stiffness in uniform torsion"},
+    {"Warping constant", "stiffness in warping torsion"},
+    {"Angle of the principal axes", nullptr},
+};
+static_assert(std::size(ResultTips) == std::size(GlobalResultCaptions), "one tip for each row of the results panel");
+
+// The tip as shown: "Name (measure)", or the name alone.
+std::string ResultTipText(const ResultTip& tip) {
+  std::string text = tip.Name;
+  if (tip.Measure) text += std::string(" (") + tip.Measure + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +203,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const float top = RowPitch * static_cast<float>(i + 1) + 60;
     ResultRow& r = rows[i];
+    const std::string tip = ResultTipText(ResultTips[i]);
     for (ui::Label* l : {r.Caption, r.Value, r.Unit}) {
+      l->ToolTipText = tip;
       l->Container = &CalcBox;
       l->BackStyle = 0;
       l->FontSize = 10;
@@ -180,7 +220,8 @@
   }
   PhiL.Visible = Phi.Visible = PhiUnitL.Visible = false;
 
-  // The power digits of the squared, cubed ... units.
+  // The power digits of the squared, cubed ... units. Each shows the tip of its row (set
+  // above), so the tip does not break off where the pointer reaches the digit.
   struct Power {
     ui::Label* label;
     const char* digit;
@@ -192,6 +233,7 @@
     p.label->Container = &CalcBox;
     p.label->BackStyle = 0;
     p.label->Caption = p.digit;
+    p.label->ToolTipText = p.row->ToolTipText;
     p.label->FontSize = 7;
     p.label->FontName = "ER Architect";
     p.label->Move(2300, p.row->Top - 40, 200, 200);
